What the benchmark content knows about a check kind is spread over four functions: one picks the kind for a problem, one gives its type word, one computes its values and one chooses its two message entries. Only comments and matching order hold them together, so a changed or reordered kind can silently yield a description that disagrees with its checks. Describe each kind in one place that all four follow, and let the build fail when that description is out of step with the order of CheckKind. All generated values and bytes must stay exactly as they are.

The knowledge about a check kind sits in four functions today. KindOf takes problem % 4 and casts it to the enum, TypeWord indexes an array of four words by the enum's value, Check switches over the kind to compute the values, and CheckMessage switches over it again to pick two entries. Each of them is right at the moment, but each encodes the same list of kinds on its own terms.

What ties them together is weak. The 4 in KindOf is a bare literal, and TypeWord relies on a comment that its list must stay in CheckKind's declaration order. If someone swaps limitsHigh and limitsLow in the enum, everything still compiles, and TypeWord(CheckKind::limitsLow) then returns "limitsHigh". Both limits kinds have the same entries, "warn" and "fault", so nothing in the ticket gives the mistake away.

Adding a kind is just as fragile. With a fifth enumerator at the end, problem % 4 never produces it. If the literal is raised to 5 but the word is forgotten, TypeWord reads past its array. The two switches have no default, so a compiler with the right warning enabled may point at them, but neither the modulus nor the word list gets any such help.

This matters because the content feeds more than one consumer. The protocol-buffers peer calls Check, TypeWord and KindOf directly, while our own key stream takes its messages from TicketMessage and DescriptionsMessage. The comparison between the two only means something when both carry the same values, so a kind has to have one definition.

I therefore put one row per kind into a constant table, kCheckKinds. A row holds the kind, its type word, the function that computes its values, and its two entries. KindOf cycles through the number of rows, TypeWord returns the row's word, Check calls the row's function, and CheckMessage loops over the row's entries.

The entries are data instead of another function per kind. An entry is a key plus a pointer to the CheckFields member that supplies its value. Those members have three types, std::string, int and double, so the pointer is a std::variant over three member pointer types, and AddEntry visits it. A string member is converted to ustring before it goes to Add, as CheckMessage does now, and an int or double goes through as it is. Add deduces the same T as before, so "fix" stays an int and the limits stay doubles.

I could have kept the switches and merged only the word list and the modulus, which would be smaller. It would still leave the values and the entries in two separate switches that must agree on which members a kind fills: if Check sets profile for a kind, CheckMessage must add "P". In a row the value function and the entry list stand side by side, and that pairing is the one most easily broken.

The computations themselves I keep as three small functions, one for boolean, one for both limits kinds and one for the string parameter. Turning the arithmetic into table data as well would need coefficients for warn and fault and a different scheme for the texts, and that would be harder to read than the expressions. The expressions move over unchanged, including the constants 7, 50, 3 and 40.

Because the table is constexpr, its order can be checked at compile time. RowsFollowCheckKind compares each row's kind with its index, and a static_assert fails the build if they differ, so the swapped enum from my example no longer compiles until the rows are put right. A second static_assert requires the two keys of a row to differ. This is worth having because umessage accepts repeated names: a second value of the same type under one key makes that entry an array, and the message would quietly hold one entry instead of two.

Take destination 1 and problem 4. Today KindOf gives boolean because 4 % 4 is 0, the sum 5 leaves 2 modulo 3, so severity is "warn", and 5 % 2 makes fix 1. CheckMessage adds "sev" with "warn" and "fix" with 1. With the table, 4 modulo four rows is again 0, the first row's function computes the same two values, and its entries are "sev" and "fix" in the same order.

Take destination 2 and problem 6 for the limits. The kind is limitsLow, warn is 100 + (14 + 6) % 50 = 120 and fault is 50 + (6 + 6) % 40 = 62, both before and after. The description word is "limitsLow" in both cases. Fields that a kind does not use keep the same starting values, empty texts and zeros, because Check still builds CheckFields from them before any value is set.

There are limits to what the compiler can catch. An enumerator appended to CheckKind without a row leaves the existing rows in order, so the build passes; KindOf then never produces that kind, but passing it to TypeWord by hand would index past the table, as it does with the word array today. A negative problem is not a valid index: TypeWord(KindOf(-1)) already reads outside its array, and Check(0, -1), which now falls through its switch, would look outside the table too. The callers count problems from 0, so I add no run-time guard for that.

The cost changes slightly. Each check now takes an indirect call for its values and two variant visits for its entries, where it used to take two switches. A full ticket has 300,000 checks, but every one of them already allocates a message, so I expect the difference to be small next to that. I have not measured it, and any benchmark that counts ticket building inside its measured part should probably get a fresh baseline.

A test should pin the results, not the table. Comparing JobBytes(250, true) before and after the change covers every kind through both the descriptions and the ticket. Direct checks on Check(1, 4), Check(2, 6) and Check(7, 3), the last with profile "profile-2" and severity "parameter", would show which kind is wrong if the bytes ever differ, and TypeWord(KindOf(i)) for i from 0 to 4 pins the cycle and its wrap back to "boolean".

@@ -2,12 +2,17 @@
  * Generates the benchmark's job content from index arithmetic alone, so every call yields the same
  * values and a smaller job is a prefix of a larger one. FillJob puts destinations into a BJobFile,
  * while TicketMessage and DescriptionsMessage build nested umessages whose check kinds both come
- * from KindOf. JobBytes writes the descriptions, the job and optionally the ticket into one key
- * stream, and CompanionBytes caches the two full-size results.
+ * from KindOf. Everything that depends on a check's kind (its type word, its values and its two
+ * entries) stands in one row of kCheckKinds. JobBytes writes the descriptions, the job and
+ * optionally the ticket into one key stream, and CompanionBytes caches the two full-size results.
  */
 #include "job_content.h"
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "job/BJobFile.h"
 #include "keystream/UKeyStream.h"
@@ -24,26 +29,98 @@
     m.addData_priv<T>(key, umessage_details::type_of<T>::id, value, false);
 }
 
-// Turns Check's fields into a message of exactly two entries; the severity and profile texts
-// become ustrings before they are added.
+// The functions below compute the values of one check, one function per way of computing them.
+// Each sets just the fields that the entries of its kinds name in kCheckKinds.
+
+// Destination 1, problem 4: the sum 5 gives 5 % 3 = 2, so "warn", and 5 % 2 = 1, so fix 1.
+void SetBooleanValues(CheckFields& c, int destination, int problem) {
+    c.severity = (destination + problem) % 3 == 0 ? "fault" : "warn";
+    c.fix = (destination + problem) % 2;
+}
+
+// Both limits kinds: warn lies in 100..149 and fault in 50..89.
+void SetLimitsValues(CheckFields& c, int destination, int problem) {
+    c.warn = 100.0 + (destination * 7 + problem) % 50;
+    c.fault = 50.0 + (destination * 3 + problem) % 40;
+}
+
+// The profile follows the destination alone, so all string parameters of one destination agree.
+void SetStringParameterValues(CheckFields& c, int destination, int /*problem*/) {
+    c.profile = "profile-" + std::to_string(destination % 5);
+    c.severity = "parameter";
+}
+
+// One entry of a check's message: its key and the field that holds its value.
+struct CheckEntry {
+    const char* key;
+    std::variant<std::string CheckFields::*, int CheckFields::*, double CheckFields::*> field;
+};
+
+// All that depends on a check's kind.
+struct CheckKindRow {
+    CheckKind kind;
+    const char* typeWord;  // the "type" of the problem's description
+    void (*setValues)(CheckFields& c, int destination, int problem);
+    CheckEntry entries[2];
+};
+
+// One row per kind, in CheckKind's declaration order: the enum's value is the row's index.
+constexpr CheckKindRow kCheckKinds[] = {
+    {CheckKind::boolean,
+     "boolean",
+     SetBooleanValues,
+     {{"sev", &CheckFields::severity}, {"fix", &CheckFields::fix}}},
+    {CheckKind::limitsHigh,
+     "limitsHigh",
+     SetLimitsValues,
+     {{"warn", &CheckFields::warn}, {"fault", &CheckFields::fault}}},
+    {CheckKind::limitsLow,
+     "limitsLow",
+     SetLimitsValues,
+     {{"warn", &CheckFields::warn}, {"fault", &CheckFields::fault}}},
+    {CheckKind::stringParameter,
+     "stringParameter",
+     SetStringParameterValues,
+     {{"P", &CheckFields::profile}, {"sev", &CheckFields::severity}}},
+};
+constexpr int kCheckKindCount = static_cast<int>(std::size(kCheckKinds));
+
+constexpr bool RowsFollowCheckKind() {
+    for (int i = 0; i < kCheckKindCount; ++i)
+        if (kCheckKinds[i].kind != static_cast<CheckKind>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowCheckKind(), "kCheckKinds must list the kinds in CheckKind's order");
+
+// Two values under one key would make a single array entry instead of two entries.
+constexpr bool EntryKeysDiffer() {
+    for (const CheckKindRow& row : kCheckKinds)
+        if (std::string_view(row.entries[0].key) == std::string_view(row.entries[1].key)) return false;
+    return true;
+}
+static_assert(EntryKeysDiffer(), "the two entries of a check kind need different keys");
+
+const CheckKindRow& RowOf(CheckKind kind) {
+    return kCheckKinds[static_cast<int>(kind)];
+}
+
+// Adds the field that the entry names under the entry's key; texts become ustrings first.
+void AddEntry(umessage& m, const CheckEntry& entry, const CheckFields& c) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string CheckFields::*>)
+                Add(m, ustring(entry.key), ustring(c.*member));
+            else
+                Add(m, ustring(entry.key), c.*member);
+        },
+        entry.field);
+}
+
+// Turns Check's fields into a message of exactly two entries, those of the kind's row.
 std::shared_ptr<umessage> CheckMessage(int destination, int problem) {
     const CheckFields c = Check(destination, problem);
     auto m = std::make_shared<umessage>();
-    switch (c.kind) {
-        case CheckKind::boolean:
-            Add(*m, "sev", ustring(c.severity));
-            Add(*m, "fix", c.fix);
-            break;
-        case CheckKind::limitsHigh:
-        case CheckKind::limitsLow:
-            Add(*m, "warn", c.warn);
-            Add(*m, "fault", c.fault);
-            break;
-        case CheckKind::stringParameter:
-            Add(*m, "P", ustring(c.profile));
-            Add(*m, "sev", ustring(c.severity));
-            break;
-    }
+    for (const CheckEntry& entry : RowOf(c.kind).entries) AddEntry(*m, entry, c);
     return m;
 }
 
@@ -139,26 +216,10 @@
 
 // Every destination sets each check a little differently, so reducing the chains has work to do.
 CheckFields Check(int destination, int problem) {
-    const CheckKind kind = KindOf(problem);
-    CheckFields c{kind, "", 0, 0, 0, ""};
-    switch (kind) {
-        case CheckKind::boolean:
-            // Destination 1, problem 4 is boolean (4 % 4 = 0); the sum 5 gives 5 % 3 = 2, so
-            // "warn", and 5 % 2 = 1, so fix 1. Limits checks get warn in 100..149 and fault in
-            // 50..89.
-            c.severity = (destination + problem) % 3 == 0 ? "fault" : "warn";
-            c.fix = (destination + problem) % 2;
-            break;
-        case CheckKind::limitsHigh:
-        case CheckKind::limitsLow:
-            c.warn = 100.0 + (destination * 7 + problem) % 50;
-            c.fault = 50.0 + (destination * 3 + problem) % 40;
-            break;
-        case CheckKind::stringParameter:
-            c.profile = "profile-" + std::to_string(destination % 5);
-            c.severity = "parameter";
-            break;
-    }
+    const CheckKindRow& row = RowOf(KindOf(problem));
+    // Fields that the kind does not use stay empty or 0.
+    CheckFields c{row.kind, "", 0, 0, 0, ""};
+    row.setValues(c, destination, problem);
     return c;
 }
 
@@ -174,14 +235,12 @@
 }
 
 CheckKind KindOf(int problem) {
-    // Problems cycle through the four kinds in enum order, so problem 6 is limitsLow.
-    return static_cast<CheckKind>(problem % 4);
+    // Problems cycle through the rows of kCheckKinds, so with four kinds problem 6 is limitsLow.
+    return kCheckKinds[problem % kCheckKindCount].kind;
 }
 
 const char* TypeWord(CheckKind kind) {
-    // Indexed by the enum's value, so this list must stay in CheckKind's declaration order.
-    static const char* const words[] = {"boolean", "limitsHigh", "limitsLow", "stringParameter"};
-    return words[static_cast<int>(kind)];
+    return RowOf(kind).typeWord;
 }
 
 const std::string& CompanionBytes(bool withTicket) {
@@ -214,8 +273,8 @@
     umessage descriptions;
     for (int i = 0; i < kChecksPerDestination; ++i) {
         auto d = std::make_shared<umessage>();
-        // The "type" word comes from the same KindOf that Check uses, so each description agrees
-        // with the entries the ticket sets for that problem.
+        // The "type" word comes from the same row of kCheckKinds as the problem's values and
+        // entries, so each description agrees with what the ticket sets for that problem.
         Add(*d, "type", ustring(TypeWord(KindOf(i))));
         Add(descriptions, ProblemNames()[i], d);
     }
